When a USB serial adapter is pulled out while the scale is silent, the Windows port learns of it only if the driver itself ends the pending wait for events. With a driver that does not, the port goes on looking open and quiet, and the operator waits for readings that cannot come. Please have an idle port that is waiting for bytes report the system's error within about a second of the device ceasing to answer. A write that runs out of time should likewise return that error when the device is gone, and a timeout otherwise.

The receiving thread starts `WaitCommEvent`, and when that call is pending it sits in `WaitForMultipleObjects` on two handles, `m_waitEvent` and `m_stopEvent`, with `INFINITE`. Only two things can wake it: the driver completing the wait, or the port closing. If the device disappears and the driver completes the wait, `GetOverlappedResult` or the next status query fails and `fail` passes the code to the owner. If the driver leaves the wait pending, nothing in this path ever asks about the device again.

That second case is the need here. A scale can be silent for long stretches, so silence tells the owner nothing, and a port whose adapter is gone looks the same as a port with nothing to say. The interface already promises a system error code once the device is gone, and `CommPort` keeps such a code as its read error. The error therefore has somewhere to go, and what is missing is something that notices it.

The thread already has a suitable question to ask. `takeQueued` calls `ClearCommError` before every read and treats its failure as the end of the device. The same query while the wait is pending gives the same verdict, and it does not consume received bytes. I move it into a small function, `lineStatus`, which returns 0 or the system's error code, so that the reading path, the idle check and the write path all judge the device in one way.

The simplest way to ask regularly is to give `WaitForMultipleObjects` a limit of `kProbeMs`, 1000 ms, instead of `INFINITE`. On `WAIT_TIMEOUT` the thread queries the line and, if the device answers, waits again on the same pending operation. The pending `WaitCommEvent` is neither cancelled nor restarted by a healthy check, so an event that arrives during the query still signals `m_waitEvent` and is picked up by the next wait at once.

I considered registering for device removal notifications, but they need a window or a callback registration, and they would have to be matched to this handle. I also considered ending the wait each second and going round through `takeQueued`. That would cancel and reissue an overlapped operation continually, and the existing comment already warns that a cancelled wait may never end under Wine. A timed wait with a query avoids both problems. One wake-up per second is a negligible cost.

When the query fails, the pending wait has to be dealt with before the thread leaves, because `m_wait` and `m_mask` are still in the driver's hands. The closing path already does this: it calls `CancelIoEx`, waits a bounded time on `m_waitEvent`, and records in `m_waitLeft` whether the operation is still outstanding. I put those steps into `cancelWait` and use it on both paths. The destructor then handles a lost device as it handles an ordinary close, waiting once more after `CloseHandle` if `m_waitLeft` is set. The limit of 1000 ms becomes `kCancelMs` in both places and keeps its value.

The order on failure matters a little. I call `fail` first and `cancelWait` second, so that the owner hears of the loss without first waiting out a cancellation that may take the full `kCancelMs`. If the owner reacts by closing immediately, the destructor probably still joins the thread before it closes the handle, which keeps the handle and `m_wait` valid while `cancelWait` runs. The thread returns false afterwards, so only one error is reported for one loss.

Take a port that has been silent for a while, whose adapter is pulled out, and suppose `ClearCommError` then fails with `ERROR_BAD_COMMAND`, which is 22, while the driver leaves the wait pending. With the present lines the thread stays in the `INFINITE` wait and the owner receives nothing until it closes the port. With the new lines the current wait runs out after at most 1000 ms, `lineStatus` returns 22, and `fail(22)` hands that code to the owner. If the scale is merely quiet, `lineStatus` returns 0 and the loop waits again, so the owner sees no difference.

The write has a related blind spot. When the deadline passes, it cancels the operation, collects its result and always returns `ERROR_TIMEOUT`, which is 1460. That is right for a line held back by a handshake, but misleading when the adapter is missing. After the cancellation I query `lineStatus` as well. With the same lost adapter a write that has timed out returns 22 instead of 1460, and with a device that still answers it returns 1460 as before. The query comes after the operation has been collected, so it does not alter how long the write waits for the line.

A single failed query is enough to declare the device gone. That may look strict, but `takeQueued` already applies exactly that rule before each read, and a second standard for idle time would be hard to justify. `ClearCommError` also clears recorded line errors as a side effect. The reading path discards its `errors` value today, so clearing them a little earlier loses nothing that is used. A failure of the wait call itself, as opposed to a timeout, still takes the cancelling path without an error, just as it does now.

The idle check covers the time when the thread is actually waiting for events. While the owner's backlog is full, or listening is off before a new wait begins, the thread is probably held earlier in its loop, and the loss then shows at the next read. That seems right, because an owner that is not asking for bytes is not waiting on a silent line either.

A test should pin down that a port left idle for longer than `kProbeMs` reports no error and still delivers the bytes that come afterwards, and that closing during an idle wait still ends promptly. A write blocked by an output handshake on a present device should still return `ERROR_TIMEOUT`. The lost adapter itself is harder to automate, since it needs a driver that leaves the wait pending, so I would check that case by hand with a real adapter, once while idle and once during a write.

@@ -69,6 +69,21 @@
         throw refused("Error setting timeouts");
 }
 
+// How often a wait for events asks whether the device is still there.
+constexpr DWORD kProbeMs = 1000;
+// How long a cancelled wait is given to end.
+constexpr DWORD kCancelMs = 1000;
+
+// Asks the driver for the line's state: 0, or the system's error code when the device no
+// longer answers. The asking clears line errors; no received byte is touched.
+int lineStatus(HANDLE handle, COMSTAT &status)
+{
+    DWORD errors = 0;
+    if (ClearCommError(handle, &errors, &status))
+        return 0;
+    return int(GetLastError());
+}
+
 // An event object, closed with its owner.
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -79,7 +94,9 @@
 };
 
 // The port's own thread waits for the driver's events (a character received, a line error)
-// and takes what is queued. Overlapped, so that closing can end the wait.
+// and takes what is queued. Overlapped, so that closing can end the wait. While nothing comes
+// it asks now and then whether the device still answers: not every driver ends a wait when its
+// adapter is pulled out.
 class CommDevice : public ReceivingDevice {
 public:
     CommDevice(HANDLE handle, QObject *owner, std::function<void()> readable)
@@ -98,7 +115,7 @@
         // Closing cancels a wait the thread had to leave behind; it ends before its OVERLAPPED
         // goes with this object.
         if (m_waitLeft)
-            WaitForSingleObject(m_waitEvent.handle, 1000);
+            WaitForSingleObject(m_waitEvent.handle, kCancelMs);
     }
 
     int write(const QByteArray &bytes, const QDeadlineTimer &deadline) override
@@ -114,7 +131,10 @@
         if (WaitForSingleObject(done.handle, DWORD(left)) != WAIT_OBJECT_0) {
             CancelIoEx(m_handle, &overlapped);
             GetOverlappedResult(m_handle, &overlapped, &written, TRUE);
-            return int(ERROR_TIMEOUT);
+            // The line may be held by the handshake, or the device may be gone.
+            COMSTAT status{};
+            const int error = lineStatus(m_handle, status);
+            return error != 0 ? error : int(ERROR_TIMEOUT);
         }
         if (!GetOverlappedResult(m_handle, &overlapped, &written, TRUE))
             return int(GetLastError());
@@ -140,14 +160,8 @@
         if (!WaitCommEvent(m_handle, &m_mask, &m_wait)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return fail(int(GetLastError()));
-            const HANDLE waits[] = {m_waitEvent.handle, m_stopEvent.handle};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(m_handle, &m_wait);
-                // Bounded: a cancelled wait that never ends (seen under Wine) must not hold the
-                // close; the handle's close ends it.
-                m_waitLeft = WaitForSingleObject(m_waitEvent.handle, 1000) != WAIT_OBJECT_0;
+            if (!pendingWaitEnded())
                 return false;
-            }
             // Waiting again costs nothing once it is done; Wine may signal the event a moment
             // before the result is there (ERROR_IO_INCOMPLETE when not waiting).
             DWORD ignored = 0;
@@ -157,15 +171,45 @@
         return !stopping();
     }
 
+    // True once the driver has ended the pending wait; false, with the wait cancelled, when the
+    // port is closing or the device no longer answers.
+    bool pendingWaitEnded()
+    {
+        const HANDLE waits[] = {m_waitEvent.handle, m_stopEvent.handle};
+        for (;;) {
+            const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, kProbeMs);
+            if (ended == WAIT_OBJECT_0)
+                return true;
+            if (ended == WAIT_TIMEOUT) {
+                COMSTAT status{};
+                const int error = lineStatus(m_handle, status);
+                if (error == 0)
+                    continue;
+                // The owner hears of it before the cancelling, which may take its time.
+                fail(error);
+            }
+            cancelWait();
+            return false;
+        }
+    }
+
+    // Bounded: a cancelled wait that never ends (seen under Wine) must not hold the close; the
+    // handle's close ends it.
+    void cancelWait()
+    {
+        CancelIoEx(m_handle, &m_wait);
+        m_waitLeft = WaitForSingleObject(m_waitEvent.handle, kCancelMs) != WAIT_OBJECT_0;
+    }
+
     // Reads every byte the driver has queued; line errors (framing, overrun, parity) are
     // cleared without a word, as the owner's configuration asks.
     bool takeQueued()
     {
         for (;;) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(m_handle, &errors, &status))
-                return fail(int(GetLastError()));
+            const int error = lineStatus(m_handle, status);
+            if (error != 0)
+                return fail(error);
             if (status.cbInQue == 0)
                 return true;
             QByteArray bytes(qsizetype(status.cbInQue), Qt::Uninitialized);
